Before every screen copy test, the fixture makes 257 forget calls to clear a page table of only eight entries, and a page at an address outside that sweep still survives into the next test. The reset should cost no more than the table's size and leave it empty. The tests should also pin that repeating the same screen copies takes no further capture slots or pages, because such copies can recur every frame.

`SetUp` clears the page table by guessing addresses. It calls `G2dForgetScreenPage` for each `tbp` from 0x100 to 0x1FF, then once more for 0x2BC0, which makes 257 calls per test. The table has `G2D_SCREEN_PAGE_MAX` entries, which is 8, and each forget probably scans the table, so nearly all of that work looks for pages that are not there. The sweep is also incomplete: if a test leaves a page at 0x3000, none of the 257 addresses matches it and it is still registered when the next test starts.

I drive the reset from the table itself. `ForgetAllPages` visits the entries of `g2d_screen_page` and forgets the `tbp` of each one that is not -1, the value that marks a free entry. That is at most eight calls, and none when the table is already empty. With one page left at 0x3000, the present lines make 257 calls and keep it, while the new ones make one call and remove it. I could add 0x3000 to the address list, but that keeps the cost and breaks again with the next address a test picks. Writing -1 into the entries directly would be cheaper still, but it would bypass the function that owns the operation, so I keep calling `G2dForgetScreenPage`.

The loop changes entries while it walks them. This is safe as long as forgetting frees the matching entry in place, which the -1 marker and the registration sequence number suggest. The address is passed by value, so it does not change under the call. To pin the reset, one test fills the table with eight pages at 0x1400 to 0x3000 in steps of 0x400, checks that eight are in use, calls `ForgetAllPages` and expects zero. Every one of those addresses lies outside the old sweep, so the old reset would leave all eight in place.

The other property worth pinning is the cost of the copies themselves. A game that copies the screen each frame asks for the same address and size again and again, and the renderer is documented to declare a capture slot only when that pair is new. Likewise, registering a page reuses the entry that already holds its `tbp`. If either lookup stopped matching, the pictures could still look right while the slot list or the table kept filling. The second new test therefore makes one copy to the first fixed buffer and one to page 0x2BC0, records both counts, repeats the two copies three times and expects the same counts.

That check depends on the complete reset. If leftovers filled the table, a duplicate registration would replace the oldest entry and the page count would stay at eight, hiding the fault. Starting from an empty table leaves free entries, so an extra registration shows up as a higher count. I compare against the counts after the first round rather than fixed numbers, because the test is about growth and not about how many slots the first copies need. All repeats stay within the fixture's open frame, since captures need one.

@@ -28,8 +28,20 @@
 protected:
     void SetUp() override {
         RecordingTest::SetUp();
-        for (int tbp = 0x100; tbp < 0x200; ++tbp) G2dForgetScreenPage(tbp);
-        G2dForgetScreenPage(0x2BC0);
+        ForgetAllPages();
+    }
+
+    // The table is global: empties it entry by entry, whatever the addresses.
+    static void ForgetAllPages() {
+        for (const G2D_SCREEN_PAGE& page : g2d_screen_page)
+            if (page.tbp != -1) G2dForgetScreenPage(page.tbp);
+    }
+
+    static int PagesInUse() {
+        int count = 0;
+        for (const G2D_SCREEN_PAGE& page : g2d_screen_page)
+            if (page.tbp != -1) ++count;
+        return count;
     }
 };
 
@@ -75,6 +87,26 @@
     EXPECT_EQ(g_renderer.captures.slots.size(), slots);
 }
 
+TEST_F(ScreenCopy, ForgettingAllPagesEmptiesAFullTable) {
+    for (int i = 0; i < G2D_SCREEN_PAGE_MAX; ++i) G2dRegisterScreenPage(0x400 * (i + 5), 0, 0, 640, 448, 320, 224);
+    ASSERT_EQ(PagesInUse(), G2D_SCREEN_PAGE_MAX);
+    ForgetAllPages();
+    EXPECT_EQ(PagesInUse(), 0);
+}
+
+TEST_F(ScreenCopy, RepeatedCopiesReuseTheirSlots) {
+    LocalCopyLtoB(0, 0, 0);
+    LocalCopyLtoL(1, 4480, 0x2BC0);
+    const size_t slots = g_renderer.captures.slots.size();
+    const int pages = PagesInUse();
+    for (int i = 0; i < 3; ++i) {
+        LocalCopyLtoB(0, 0, 0);
+        LocalCopyLtoL(1, 4480, 0x2BC0);
+    }
+    EXPECT_EQ(g_renderer.captures.slots.size(), slots);
+    EXPECT_EQ(PagesInUse(), pages);
+}
+
 TEST_F(ScreenCopy, OrdinaryRamGoesThroughGsMemoryAndForgetsThePage) {
     G2dRegisterScreenPage(0x2BC0, 0, 0, 640, 448, 320, 224);
     constexpr uint32_t kAddress = 0x2200000;
